A change of the settings needs memory for two drawings at once, because the old drawing is still held while the new one is built. When the new one does not fit, the old one is built again in just as little memory, and a failure there escapes the window and can end the explorer. Setting changes and saves at the picture's own size can also let an out-of-memory failure escape.

Changes should need memory for one drawing. If the earlier drawing cannot resume, its picture should stay, marked stopped and still savable. These failures should be reported, and a save that cannot start should replace the "saving" note.

Restart has two points where a drawing is created. The first is the drawing of the new settings, inside a try block that turns std::bad_alloc and ifs::Error into a sentence. The second is the fallback for kKeepAsWas, which makes a new LiveDrawing from setup_ because a stopped one cannot be resumed. That second creation has no try block, so whatever the constructor throws leaves Restart and goes up through the FLTK callback, which probably ends the program.

The fallback is also the creation most likely to run out of memory. Before the new drawing is made, the present code only calls live_->Stop(), which ends the threads but keeps the LiveDrawing object and the picture it has accumulated. The new drawing is therefore allocated beside the old one. If that fails, the fallback allocates a copy of the old drawing, again beside the old one, since the assignment to live_ frees the old object only after the new one exists.

Suppose one drawing of the present settings needs 600 MB, 1000 MB are available in all, and the person changes gamma. Under the present lines the stopped drawing holds 600 MB, the new one needs another 600 MB, and the total of 1200 MB does not fit. The failure is recorded, and then the fallback asks for the same 600 MB under the same conditions and throws std::bad_alloc with nothing to catch it. A change that needs no more memory than the picture already on the screen can thus end the explorer.

Putting a try block around the fallback alone would stop the exception, but the gamma change would still be refused for no good reason. The better cure is to release the old drawing before the new one is allocated. The LiveDrawing destructor stops the drawing, so live_.reset() does what Stop() does there and also returns the memory. The pace is read just before that, so the next drawing of the same kind still gets its guess.

With the old drawing released, the gamma change of the example needs 600 MB out of 1000 MB and simply starts. If supersampling is raised instead, so that the new drawing needs 1600 MB, it still fails, but the fallback then needs only 600 MB and fits. The person sees the earlier drawing start again, with "not enough memory for the picture." beside its state.

Releasing first has a cost: if the fallback fails as well, there is no stopped LiveDrawing left. That is acceptable, because setup_ still holds the settings and the frame on the screen is a shared pointer owned by the picture area. SaveAsked compares frame->setup with setup_ and never consults live_, so the last picture can still be saved. A frame finished but not yet shown would be lost in that rare case, and I accept that rather than keep the old drawing's memory.

This makes a state that until now came only with closing the window, setup_ without live_, and ShowStatus has to describe it. Its initial value for the state is "starting", which would now be wrong, because nothing is going to start. Whenever live_ exists, the switch replaces that initial value, so I can make it "stopped" without affecting a running drawing. The comment in Restart that ties setup_ to live_ needs to say where the exception comes from.

The picture area has one more detail to respect. A pan shows a preview offset until a new picture comes, and after a failed fallback no new picture will come. Handing the current frame to Show again ends the preview, as its declaration promises, so the image goes back to where its settings put it. When the fallback succeeds, its first frame does this anyway.

EntryChosen returns early when the present entry is chosen again and setup_ is set. Its comment says that this holds while the entry has a drawing, which is no longer quite the condition. I keep the test on setup_, because choosing the entry passes kDrawNothing, and a retry that failed would throw away the picture that was just kept. Only the comment needs to be corrected.

TryChange has a smaller form of the same gap. It copies exploration_ outside the try block, and around the edit it catches ifs::Error but not std::bad_alloc. Choosing a palette can mean reading a palette file, so memory is not a far-fetched failure there. Copy and edit belong under the same protection, which means holding the copy in a std::optional. The outcome is the one a refused edit already has: a note, the controls put back, and the drawing untouched.

SaveAsked has two gaps. The branch for the frame's own size calls SavePng, RowsOfFrame and Texts outside any try block, and the PNG writer beneath it is declared to throw std::bad_alloc. I have not checked whether SavePng handles that itself, so guarding the call is the safe choice. The branch for another size does catch failures, but it ends the earlier SaveJob first and then only opens a dialog when the new one cannot start. If a save of a.png at 4000 x 3000 is running and a second one fails to start, the status line keeps saying "saving a.png at 4000 x 3000..." although that job is gone. Both branches should end the same way: the note takes the outcome, and a problem also gets its dialog.

All these places translate the same two exceptions into the same kind of sentence, so one small template, ProblemOf, can do it, with the end of the memory sentence as a parameter. The existing texts "not enough memory for the picture." and "not enough memory for a picture of that size." come out exactly as they are now. An empty result is a safe sign of success, because every failure sentence has at least its full stop. I catch only these two exception types, since they are what the constructors of the drawing and the setup are declared to throw. Anything else would be a programming error that should not be hidden as a note.

Inside Restart, a local lambda that starts a drawing into live_ serves both the new settings and the fallback. It has to be local, or else a member function, because it uses the private News and news_waiting_, and a lambda leaves the class declaration alone. Note(failure) moves after the fallback, so that the status shown with it reflects whether the earlier drawing is running again. Settings whose setup is refused still return before the old drawing is touched.

A test should pin down three things. A change whose setup succeeds but whose drawing is refused must leave the old settings in force with a drawing running again. With allocation made to fail for the fallback too, the window must survive, report "stopped", and still save the frame it shows. A second save at another size that cannot start must leave its reason in the status line, not the text of the earlier save. The ordinary paths, a successful change and a successful save of either kind, should give the same notes as before.

@@ -58,6 +58,21 @@
   char folder[4096] = "";
   Preferences().get("folder", folder, "", sizeof folder);
   return folder;
+}
+
+// Does `work` and returns why it could not be done, as a sentence for the status line or a dialog;
+// empty when it was done. `purpose` ends the sentence about memory: "for the picture" gives "not
+// enough memory for the picture."
+template <class Work>
+std::string ProblemOf(const std::string& purpose, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory " + purpose + ".";
+  } catch (const ifs::Error& error) {
+    return std::string(error.what()) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,14 +150,7 @@
 // return true.
 bool ExplorerWindow::Restart(Exploration next, OnFailure on_failure) {
   std::shared_ptr<const DrawingSetup> setup;
-  std::string failure;
-  try {
-    setup = next.Setup();
-  } catch (const std::bad_alloc&) {
-    failure = "not enough memory for the picture.";
-  } catch (const ifs::Error& error) {
-    failure = std::string(error.what()) + ".";
-  }
+  std::string failure = ProblemOf("for the picture", [&] { setup = next.Setup(); });
   // The old drawing has not been touched yet, so settings refused here do not interrupt it.
   if (!setup && on_failure == OnFailure::kKeepAsWas) {
     Note(failure);
@@ -153,45 +161,37 @@
     // A positive rate becomes the guess for the next drawing of this kind; otherwise the one known
     // before stands.
     if (live_->Rate() > 0) paces_[KindOf(live_->Setup()->plan)] = live_->Rate();
-    // Waits for the old threads, so that the two drawings do not compete for the processors.
-    live_->Stop();
-  }
-  std::unique_ptr<LiveDrawing> started;
-  if (setup) {
-    try {
-      started = std::make_unique<LiveDrawing>(
-          setup,
+    // Waits for the old threads, so that the two drawings do not compete for the processors, and
+    // gives the old drawing's memory back, so that a change needs room for one drawing and not two.
+    live_.reset();
+  }
+  // Starts a drawing into live_, which is empty here; on failure it stays so, and the reason is
+  // returned.
+  const auto begin = [this](const std::shared_ptr<const DrawingSetup>& drawn) {
+    return ProblemOf("for the picture", [&] {
+      live_ = std::make_unique<LiveDrawing>(
+          drawn,
           [this] {
             // Runs on the drawing's thread, where widgets must not be touched. Only the first news
             // since the last News queues a call: three pictures finished while the main loop is
             // busy wake it once.
             if (!news_waiting_.exchange(true)) Fl::awake(News, this);
           },
-          PaceOf(setup->plan));
-    } catch (const std::bad_alloc&) {
-      failure = "not enough memory for the picture.";
-    } catch (const ifs::Error& error) {
-      failure = std::string(error.what()) + ".";
-    }
-  }
-  if (!started && on_failure == OnFailure::kKeepAsWas) {
-    // The drawing before goes on as it was, from the start.
+          PaceOf(drawn->plan));
+    });
+  };
+  if (setup) failure = begin(setup);
+  if (!live_ && on_failure == OnFailure::kKeepAsWas) {
+    // The drawing before goes on as it was, from the start, made anew from the setup still held.
+    // If even that fails, its last frame stays and can be saved; no new frame will come to end the
+    // preview of a drag, so the same one is shown again.
+    if (setup_ && !begin(setup_).empty()) picture_->Show(picture_->Shown());
     Note(failure);
-    // A stopped drawing cannot be resumed, so a new one is made from the setup still held.
-    if (setup_) {
-      live_ = std::make_unique<LiveDrawing>(
-          setup_,
-          [this] {
-            if (!news_waiting_.exchange(true)) Fl::awake(News, this);
-          },
-          PaceOf(setup_->plan));
-    }
     ShowSettings();
     return false;
   }
-  // The two change together: setup_ is null exactly when no drawing could be started, which Shown
-  // and ShowStatus rely on.
-  live_ = std::move(started);
+  // setup_ is null exactly when the settings taken over could not be drawn, which Shown and
+  // ShowStatus rely on. Only the return above can leave a setup without a drawing.
   setup_ = live_ ? setup : nullptr;
   failure_ = failure;
   exploration_ = std::move(next);
@@ -209,16 +209,19 @@
 template <class Edit>
 void ExplorerWindow::TryChange(Edit&& change, OnFailure on_failure) {
   // The edit may throw halfway through; only the copy is then half changed, and it is dropped.
-  Exploration next = exploration_;
-  try {
-    change(next);
-  } catch (const ifs::Error& error) {
-    Note(std::string(error.what()) + ".");
+  // Making the copy can run out of memory too, so it is made under the same guard.
+  std::optional<Exploration> next;
+  const std::string problem = ProblemOf("for the change", [&] {
+    next = exploration_;
+    change(*next);
+  });
+  if (!problem.empty()) {
+    Note(problem);
     // Puts the control that was just moved back to the value still in force.
     ShowSettings();
     return;
   }
-  Restart(std::move(next), on_failure);
+  Restart(std::move(*next), on_failure);
 }
 
 double ExplorerWindow::PaceOf(const render::Plan& plan) const {
@@ -299,7 +302,8 @@
     return;
   }
   const std::shared_ptr<const Frame>& frame = picture_->Shown();
-  std::string state = "starting";
+  // A setup without a drawing is one that could not be started again after a failed change.
+  std::string state = "stopped";
   if (live_) {
     switch (live_->GetState()) {
       case LiveDrawing::State::kDrawing:
@@ -447,27 +451,30 @@
   if (!choice) return;
   // At the frame's own size its bytes are written as they are; another size needs a SaveJob, which
   // gets the same setup and number of points.
+  std::string outcome;
+  std::string problem;
   if (choice->size == PixelSize{frame->width, frame->height}) {
-    const std::string problem =
-        SavePng(choice->path, *RowsOfFrame(*frame), frame->setup->Texts(frame->points));
-    Note(problem.empty() ? "saved " + choice->path : problem);
-    if (!problem.empty()) TellProblem(problem);
-    return;
-  }
-  try {
+    outcome = "saved " + choice->path;
+    std::string unwritten;
+    problem = ProblemOf("to save the picture", [&] {
+      unwritten = SavePng(choice->path, *RowsOfFrame(*frame), frame->setup->Texts(frame->points));
+    });
+    if (problem.empty()) problem = unwritten;
+  } else {
+    outcome = "saving " + choice->path + " at " + std::to_string(choice->size.width) + " x " +
+              std::to_string(choice->size.height) + "...";
     // An earlier save still under way is ended first, so that two jobs never run together.
     save_job_.reset();
-    save_job_ =
-        std::make_unique<SaveJob>(*frame->setup, frame->points, choice->size, choice->path, [this] {
-          if (!news_waiting_.exchange(true)) Fl::awake(News, this);
-        });
-    Note("saving " + choice->path + " at " + std::to_string(choice->size.width) + " x " +
-         std::to_string(choice->size.height) + "...");
-  } catch (const std::bad_alloc&) {
-    TellProblem("not enough memory for a picture of that size.");
-  } catch (const ifs::Error& error) {
-    TellProblem(std::string(error.what()) + ".");
-  }
+    problem = ProblemOf("for a picture of that size", [&] {
+      save_job_ = std::make_unique<SaveJob>(
+          *frame->setup, frame->points, choice->size, choice->path, [this] {
+            if (!news_waiting_.exchange(true)) Fl::awake(News, this);
+          });
+    });
+  }
+  // A problem is noted as well as told: the note before may speak of the save just ended.
+  Note(problem.empty() ? outcome : problem);
+  if (!problem.empty()) TellProblem(problem);
 }
 
 void ExplorerWindow::CopyAsked() {
@@ -493,8 +500,9 @@
 }
 
 void ExplorerWindow::EntryChosen(std::size_t index) {
-  // Choosing the present entry again does nothing while it has a drawing, but tries once more if
-  // it could not be drawn.
+  // Choosing the present entry again does nothing while setup_ stands for it, even if its drawing
+  // is stopped or could not be started again, since a retry that failed would take the kept picture
+  // away. Without a setup it tries once more.
   if (index == exploration_.EntryIndex() && setup_) return;
   TryChange([&](Exploration& next) { next.ChooseEntry(index); }, OnFailure::kDrawNothing);
 }
